The one-line class rating is only right when the names in a ClassRating stand in table order. If the lists are sorted by name, or several ratings are merged into one, ClassRatingText can name a slower class as the best one met, name a class that is not the slowest one missed, or show the same family twice. The text should name, per family, the fastest class met and the slowest class not met, whatever order the names come in. Families should appear in the order they first occur. Ratings in table order must keep their present text.

Joined picks one name per family purely by position. With fastestOfFamily set, it shows a name when the next one belongs to another family or when the list ends. Otherwise it shows a name when the previous one belongs to another family or when the list starts. It never looks at which class is faster. The comment above it states the assumption that tables run from slow to fast within a family, and the comment at the top of the file says that ClassRatingText depends on that order.

That holds for the ratings the program builds now, because RateSpeedClasses and RateApplicationClasses keep table order and the report passes their results straight to ClassRatingText. But ClassRating is a plain struct of two vectors, so any code can fill, sort or merge one, and nothing in the type guards the order. A wrong order raises no error either. It gives a well-formed line with the wrong class in it, which is a bad way for a rating to fail.

Sorting by name shows the problem best, since "C10" sorts before "C2" as text. Take the classes met at 10 MB/s in alphabetical order: C10, C2, C4, C6, U1, V10, V6. The present condition keeps the last name of each run, so the text is "达到 C6、U1、V6", although C10 and V10 are met. The other list fails in the same way. For a card that meets nothing, the sorted names begin with C10, C2, so the line says that C10 is missed where the useful answer is C2.

The names already carry what is needed to decide. Within each family in the tables, the number after the letter grows with the speed or the request rate the class asks for: 2, 4, 6, 10 for C, 1 and 3 for U, 6 up to 90 for V, 1 and 2 for A. So I read that number with std::from_chars and compare it as an integer. The comparison has to stay inside one family, because U3 asks for more than V10 does despite its smaller number. SameFamily already draws that line.

Looking each name up in the tables for its position would also work, but Joined serves both the speed classes and the application classes, so it would have to search two tables of different types. Sorting the list before the present loop would need the same numeric comparison, and it would also have to preserve the order of the families. Keeping one name per family while walking the list is simpler: the first name of a family claims a place, and a later name of that family takes the place over only if it is faster, or slower for the classes not met.

With this rule the sorted list above gives C10 first, and C2, C4 and C6 do not replace it. U1 and V10 claim their own places, and V6 loses to V10, so the text becomes "达到 C10、U1、V10". A merged list such as C10, V10, C6 shows the C family twice today, as "C10、V10、C6", and becomes "C10、V10". A name that occurs twice changes nothing, since the comparison is strict.

Ratings in table order must read exactly as before. There each family forms one run from slow to fast, so the largest number is the last name of the run and the smallest is the first, which are the names the present condition picks. The order of first appearance is also the order of the runs. The separator does not change. Like SameFamily, reading the number relies on names being non-empty, which the tables guarantee.

The comment at the top has to change, because the dependency it describes goes away. A test should pin the alphabetically sorted lists for both met and not met, and a merged list in which a family comes back after another one. It should also keep a rating in table order, such as the one that reads "达到 C10、U1、V10，达不到 U3、V30", to show that the usual text stays as it is.

@@ -1,16 +1,25 @@
 /*
  * Rates a card against the class tables from its measured speeds and turns a rating into one short
  * line. The sustained write speed is found first. RateSpeedClasses and RateApplicationClasses then
- * split each table into met and not met, keeping table order. ClassRatingText depends on that
- * order to keep one name per family.
+ * split each table into met and not met, keeping table order. ClassRatingText keeps one name per
+ * family by the numbers in the names, so it takes a rating whose names stand in any order.
  */
 #include "report/SpeedClass.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "report/Units.h"
 
 namespace {
+
+// The number after a class name's letter, 10 for "V10". Within a family it grows with what the
+// class promises; between families it says nothing: U3 asks for more than V10.
+int ClassNumber(std::string_view name) {
+    int number = 0;
+    std::from_chars(name.data() + 1, name.data() + name.size(), number);
+    return number;
+}
 
 // A family is the classes whose names start with the same letter.
 bool SameFamily(std::string_view a, std::string_view b) {
@@ -18,19 +27,33 @@
     return a.front() == b.front();
 }
 
-// Tables run from slow to fast within a family: the last met of each family and the first not.
+// The fastest or the slowest class of each family in names, whatever their order; the families in
+// the order they first appear.
+std::vector<std::string_view> OnePerFamily(const std::vector<std::string_view>& names,
+                                           bool fastestOfFamily) {
+    // For met C2, C4, C6, C10, U1, V6, V10, this keeps C10, U1 and V10. For not met U3, V30, V60,
+    // V90, it keeps U3 and V30.
+    std::vector<std::string_view> kept;
+    for (const std::string_view name : names) {
+        const auto rival = std::find_if(kept.begin(), kept.end(), [name](std::string_view other) {
+            return SameFamily(other, name);
+        });
+        if (rival == kept.end()) {
+            kept.push_back(name);
+            continue;
+        }
+        const int number = ClassNumber(name);
+        const int rivalNumber = ClassNumber(*rival);
+        if (fastestOfFamily ? number > rivalNumber : number < rivalNumber) *rival = name;
+    }
+    return kept;
+}
+
 std::string Joined(const std::vector<std::string_view>& names, bool fastestOfFamily) {
     std::string text;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        // For met C2, C4, C6, C10, U1, V6, V10, this keeps C10, U1 and V10, each the last before
-        // its family changes. For not met U3, V30, V60, V90, it keeps U3 and V30, each the first
-        // of its family.
-        const bool shown = fastestOfFamily
-                               ? k + 1 == names.size() || !SameFamily(names[k], names[k + 1])
-                               : k == 0 || !SameFamily(names[k], names[k - 1]);
-        if (!shown) continue;
+    for (const std::string_view name : OnePerFamily(names, fastestOfFamily)) {
         if (!text.empty()) text += "、";
-        text += names[k];
+        text += name;
     }
     return text;
 }
